The AboutBox constructor repeats the same creation and naming steps for each of its four text labels, then casts every label to QWidget* just to put it in the layout. Remove this repetition so the set-up particular to each label stands out, leaving the box unchanged.

AboutBox creates L_program, L_version, Description and ProducerURL with the same pair of statements: a new QLabel parented to the box, then setObjectName with the member's own name. Each name is therefore written three times per label, and a copied pair with one name left unadjusted would still compile. The few lines that really differ, such as the bold font on L_program and the word wrap on Description, are buried between these pairs. Further down, the loop that fills the text column casts all four pointers to QWidget*, although they share the type QLabel* and a braced list of them deduces without any cast.

I put the shared pair into a small lambda inside the constructor, which takes the object name and returns the label. A free function would also work, but it would need the parent as an argument and would sit far from its only users, whereas the lambda captures this. I considered creating all the labels in a loop over names, but three of the four need their own set-up and each must land in its own public member, so four plain assignments read better. I also leave addWidget out of the lambda, because the text layout is only created later and moving it would reorder the constructor for little gain.

For L_version, the present lines give a QLabel whose parent is the box and whose object name is "L_version"; makeLabel(u"L_version"_s) gives exactly the same. In the loop, the list deduces to QLabel* instead of QWidget*, and addWidget accepts each element through the ordinary derived-to-base conversion. The column order stays program, version, description, link.

The labels are still created in the same order and still start without text, so callers that fill the public members are unaffected. A test could construct an AboutBox and check that findChild<QLabel*> with each of the four names returns the matching member, that all four texts are empty, and that Description still has word wrap on.

@@ -63,20 +63,22 @@
     setWindowTitle(u"关于 Gemelloscan"_s);
     // The constructor sets no text on the four labels; they are public members for the caller to
     // fill.
-    L_program = new QLabel(this);
-    L_program->setObjectName(u"L_program"_s);
+    // Each gets the box as its parent and its member's name as object name.
+    const auto makeLabel = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        return label;
+    };
+    L_program = makeLabel(u"L_program"_s);
     QFont bold = L_program->font();
     bold.setBold(true);
     bold.setPointSize(10);
     L_program->setFont(bold);
-    L_version = new QLabel(this);
-    L_version->setObjectName(u"L_version"_s);
-    Description = new QLabel(this);
-    Description->setObjectName(u"Description"_s);
+    L_version = makeLabel(u"L_version"_s);
+    Description = makeLabel(u"Description"_s);
     // Word wrap lets a long description break into lines instead of widening the box.
     Description->setWordWrap(true);
-    ProducerURL = new QLabel(this);
-    ProducerURL->setObjectName(u"ProducerURL"_s);
+    ProducerURL = makeLabel(u"ProducerURL"_s);
     // A link in the label's rich text opens in the system's browser instead of being sent to the
     // program.
     ProducerURL->setOpenExternalLinks(true);
@@ -89,9 +91,8 @@
     // The program's window icon is drawn at 48 by 48 pixels, top-aligned beside the text column.
     picture->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     auto* text = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(L_program), static_cast<QWidget*>(L_version),
-                       static_cast<QWidget*>(Description), static_cast<QWidget*>(ProducerURL)})
-        text->addWidget(w);
+    for (QLabel* label : {L_program, L_version, Description, ProducerURL})
+        text->addWidget(label);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text, 1);
